The viewer benchmarks measure scrolling only as jumps to far places of the list, as when the scroll bar is dragged. Reading the list on, page after page, has no figure, so a slowdown there would go unnoticed. Please measure the cost of that step too.

The scrolling figure here, BM_ScrollTenThousandYears, times one page at a far place of the list, and its comment says it stands for dragging the scroll bar. Someone reading a daily positions file mostly does something else: they press Page Down and move to the rows just below. The two steps probably load memory differently, because neighbouring lines of a loaded file lie one after another in a single byte buffer, while a far jump usually lands on bytes that have not been touched recently. One figure therefore cannot stand for both.

I add a separate benchmark, BM_PageDownTenThousandYears, rather than giving the existing one an argument. An argument would add a suffix to the reported name of BM_ScrollTenThousandYears, and earlier results could no longer be compared by name. For the step itself I use the scroll bar's own page action, triggerAction with SliderPageStepAdd, so the benchmark needs no assumption about how many rows fit on a page or whether the bar counts rows or pixels. The repaint after each step forces the page to be painted inside the timed loop, while opening the file stays outside it.

The edge case is the end of the list. The benchmark library chooses the iteration count, so a long run may reach the bottom, and from there a page step would move nothing and would time the same page again. When the value is no longer below the maximum, the step goes back to the top with SliderToMinimum. With a maximum of 100 and a page step of 40, the bar visits 40, 80, 100, 0 and then 40 again. The step to 100 is shorter than a page and the return to 0 is a jump, but each still paints one page, and both are rare in a list of this length.

The page step is reported as the counter "page", so that a figure can be read against the size of its step. The comment at the top lists what is measured, so it has to mention the new figure as well. No check depends on a timing; a run only needs to list the new name with a "page" above zero.

@@ -1,7 +1,8 @@
 // Opening a daily positions file of 10,000 years (3.65 million lines, about 296 MB) in the
 // ephemeris viewer, as the user waits for it: the load through "Daily positions" until the list
 // is laid out and painted, with the peak growth of the resident memory against the file's size;
-// then the cost of one scrolled and repainted page anywhere in that list.
+// then the cost of one scrolled and repainted page, reading on from the top of that list and
+// anywhere in it.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -116,6 +117,22 @@
 }
 BENCHMARK(BM_OpenTenThousandYears)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The next page of the list scrolled to and painted, from the top again after the end: what
+// reading on with Page Down costs for each step.
+void BM_PageDownTenThousandYears(benchmark::State& bm) {
+    const DailyFile& file = dailyFile();
+    Viewer viewer;
+    viewer.open(file.name);
+    QScrollBar* bar = viewer.window->ListBox2->verticalScrollBar();
+    for (auto _ : bm) {
+        bar->triggerAction(bar->value() < bar->maximum() ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderToMinimum);
+        viewer.window->ListBox2->viewport()->repaint();
+    }
+    bm.counters["page"] = bar->pageStep();
+}
+BENCHMARK(BM_PageDownTenThousandYears)->Unit(benchmark::kMicrosecond);
+
 // One page scrolled to a far place of the list and painted: what dragging the scroll bar
 // costs for each step.
 void BM_ScrollTenThousandYears(benchmark::State& bm) {
